The path search in `NavPathSearch` is harder to read and maintain than it needs to be. The blank state of a polygon's record is a positional list of seven values, repeated in `Grow`, `Claim` and `SearchFrom`, so a reader has to count fields to know what each value means. Putting a polygon on the open list is also written out separately for the start, for improved polygons and for fresh ones. Please give each of these a single, readable definition. This is a style cleanup: paths, tie-breaking among equal costs, slot numbering and the public interface must stay as they are.

The first thing I want to tidy is the blank record. Today the expression `Node{0.0f, -1.0f, generation, 0, nullptr, false, false}` stands three times in `Claim` and once in the `claim` lambda of `SearchFrom`, and `Grow` has the same list with 0 in place of `generation`. Nothing at those places says that -1 means a heuristic not computed yet, or which of the two trailing `false` values is `offered` and which is `expanded`.

This is more than a matter of looks. The first two values are both floats, and the third and fourth are both unsigned integers, so swapping either pair still compiles. With the first pair swapped, a record would start with cost -1 and heuristic 0, and the heuristic would look as if it had already been computed. If the state ever needs another field, five literals have to be found and kept in step.

The second repetition is the step onto the open list. For improved and for fresh polygons, the loops look up the record, assign `order++`, push an entry keyed by cost and order, and call `std::push_heap`. The two loop bodies differ only in how they name the polygon. The start does a shorter version of the same thing: it assigns `order++` and pushes with a literal cost of 0.0f, without calling `std::push_heap`, because a single entry is already a heap.

For the record I write one helper among the internal functions that sets each field by name and takes the generation as its argument. `Node` is a private type of `NavPathSearch`, so a plain file-level function cannot name it. Declaring a member function or adding default member initialisers would mean changing the class declaration, which is more than this cleanup needs. A small function template avoids that: the member functions may name `Node` and pass it as the template argument, and the template body only touches the record's fields. Designated initialisers would be shorter, but they are a C++20 feature, and I do not want to raise the language level for a style cleanup.

In `Claim`, three branches do the same work: they write a blank record, set `owners_[slot]` and return the record's address. I put that in a local lambda called `take`, so each branch says only which slot it uses. The order of the tests stays. A record from another generation is taken over, a record the polygon already owns is returned untouched, and a record held by another polygon in this search falls through to the next free slot. In that last case `polygon->slot` is still assigned before the record is written, and the checks against `INT_MAX` and a failed `Grow` still come first.

In `SearchFrom` I add a lambda called `enlist` beside the `order` counter, and the start and both loops use it. It has to be called after the record's cost is settled, because it reads `node.cost` for the key. For the start this holds: `claim` has just returned a record in its blank state, whose cost is 0.0f, so the key equals the one built from the literal today. This is also true when start and goal are the same polygon, since the second `claim` then returns the record that the first one reset.

Take a start polygon met with `order` at 0. Under the present lines it gets order 0, the counter moves to 1, and the entry's key is `NavQuery_Key(0.0f, 0)`. Under the new lines `enlist(start)` reads cost 0.0f from the record, assigns order 0, moves the counter to 1 and pushes the same key. The additional `std::push_heap` call works on a heap of one entry and changes nothing.

Now take an expansion with `order` at 7, one improved polygon whose cost is now 250 and one fresh polygon whose cost is also 250. Today the improved one gets order 7 and the fresh one order 8, so the improved one comes off the heap first. With `enlist` the improved loop still runs before the fresh loop and the counter advances in the same way, so the keys are again built from (250, 7) and (250, 8). That order among equal costs is what decides which of several equally cheap paths is found, so I keep the two loops separate and in their present sequence.

I expect no measurable cost. The template and the lambdas are small and local, so the compiler can probably inline them, and they do the same stores as the code they replace. `enlist` takes its reference into `nodes_` and finishes with it within one call, during which `nodes_` does not grow.

No result changes, so the existing path tests should hold as they are. The behaviours worth pinning down are the ones this touches: start equal to goal gives a path of one polygon, two routes of equal cost resolve to the same one as before, and two polygons that carry the same slot number in one search end up with separate records.

@@ -41,6 +41,21 @@
   float cost;
   std::memcpy(&cost, &bits, sizeof(cost));
   return cost;
+}
+
+// A search record as it stands before its polygon is offered, marked with the generation of the search
+// it is for (0: none). A template because the record type is private to the query object.
+template <typename Record>
+static Record NavQuery_BlankRecord(uint32_t generation) {
+  Record record;
+  record.cost = 0.0f;
+  record.heuristic = -1.0f;  // not computed yet
+  record.generation = generation;
+  record.order = 0;
+  record.parent = nullptr;
+  record.offered = false;
+  record.expanded = false;
+  return record;
 }
 
 // The library's vector length (0 below a squared length of 1e-7), kept inline for the search's loop.
@@ -73,37 +88,33 @@
   if (slots <= nodes_.size()) return true;
   const size_t mesh = manager != nullptr ? std::max(manager->polygons.size(), manager->centreTree.polygonCount) : 0;
   if (slots > std::max(mesh, NAV_QUERY_MAX_LOOSE_SLOTS)) return false;
-  nodes_.resize(slots, Node{0.0f, -1.0f, 0, 0, nullptr, false, false});
+  nodes_.resize(slots, NavQuery_BlankRecord<Node>(0));
   owners_.resize(slots, nullptr);
   return true;
 }
 
 NavPathSearch::Node *NavPathSearch::Claim(NavPolygon *polygon, uint32_t generation) {
+  // Blanks the record at an index within the records and makes it the polygon's.
+  auto take = [&](size_t index) -> Node * {
+    nodes_[index] = NavQuery_BlankRecord<Node>(generation);
+    owners_[index] = polygon;
+    return &nodes_[index];
+  };
   if (polygon->slot >= 0 && size_t(polygon->slot) < nodes_.size()) {
     const size_t slot = size_t(polygon->slot);
-    Node &node = nodes_[slot];
-    if (node.generation != generation) {
-      node = Node{0.0f, -1.0f, generation, 0, nullptr, false, false};
-      owners_[slot] = polygon;
-      return &node;
-    }
-    if (owners_[slot] == polygon) return &node;
+    if (nodes_[slot].generation != generation) return take(slot);
+    if (owners_[slot] == polygon) return &nodes_[slot];
     // Another polygon holds this slot in this search (numbered by another mesh or query object):
     // this one moves to a record of its own.
   } else if (polygon->slot >= 0 && Grow(size_t(polygon->slot) + 1)) {
-    const size_t slot = size_t(polygon->slot);
-    nodes_[slot] = Node{0.0f, -1.0f, generation, 0, nullptr, false, false};
-    owners_[slot] = polygon;
-    return &nodes_[slot];
+    return take(size_t(polygon->slot));
   }
   // A polygon no build numbered (added by hand) gets the next record, and keeps the number for
   // later searches.
   const size_t slot = nodes_.size();
   if (slot > size_t(INT_MAX) || !Grow(slot + 1)) return nullptr;
   polygon->slot = int(slot);
-  nodes_[slot] = Node{0.0f, -1.0f, generation, 0, nullptr, false, false};
-  owners_[slot] = polygon;
-  return &nodes_[slot];
+  return take(slot);
 }
 
 void NavPathSearch::Search(NavPolygon *start, NavPolygon *goal, std::deque<NavPolygon *> *path) {
@@ -135,7 +146,7 @@
   auto claim = [&](NavPolygon *polygon) -> Node * {
     if constexpr (Numbered) {
       Node &node = nodes_[size_t(polygon->slot)];
-      if (node.generation != generation) node = Node{0.0f, -1.0f, generation, 0, nullptr, false, false};
+      if (node.generation != generation) node = NavQuery_BlankRecord<Node>(generation);
       return &node;
     } else {
       return Claim(polygon, generation);
@@ -144,13 +155,19 @@
   auto later = [](const OpenEntry &a, const OpenEntry &b) { return a.key > b.key; };
   open_.clear();
   uint32_t order = 0;
+  // Puts a claimed polygon on the open list at its record's cost, behind the equal costs already there.
+  auto enlist = [&](NavPolygon *polygon) {
+    Node &node = nodes_[size_t(polygon->slot)];
+    node.order = order++;
+    open_.push_back({NavQuery_Key(node.cost, node.order), polygon});
+    std::push_heap(open_.begin(), open_.end(), later);
+  };
   if (claim(goal) == nullptr) return;
   {
     Node *first = claim(start);
     if (first == nullptr) return;
     first->offered = true;
-    first->order = order++;
-    open_.push_back({NavQuery_Key(0.0f, first->order), start});
+    enlist(start);
   }
 
   bool reached = start == goal;
@@ -204,18 +221,8 @@
         return x.oldCost != y.oldCost ? x.oldCost < y.oldCost : x.oldOrder < y.oldOrder;
       });
     }
-    for (const Improved &improved : improved_) {
-      Node &node = nodes_[size_t(improved.polygon->slot)];
-      node.order = order++;
-      open_.push_back({NavQuery_Key(node.cost, node.order), improved.polygon});
-      std::push_heap(open_.begin(), open_.end(), later);
-    }
-    for (NavPolygon *a : fresh_) {
-      Node &node = nodes_[size_t(a->slot)];
-      node.order = order++;
-      open_.push_back({NavQuery_Key(node.cost, node.order), a});
-      std::push_heap(open_.begin(), open_.end(), later);
-    }
+    for (const Improved &improved : improved_) enlist(improved.polygon);
+    for (NavPolygon *a : fresh_) enlist(a);
   }
   open_.clear();
   if (!reached) return;
